Save Edit asks "Over-write existing file?" and then replaces the camera file for good, so one wrong pixel or image adjustment, once saved, costs the user the data as it was received.

Keep the version being replaced beside the camera file, under its full name followed by .BK1 to .BK9. Take the first free number. Once all nine exist, replace .BK9. Saving bytes identical to the file should make no backup. If an existing file cannot be backed up, leave it untouched and show the usual "Can't open file" box. Show the wait cursor while saving.

Save Edit builds the complete camera file from the loaded picture and hands it to `WriteFileReplacing`, which puts it under the camera file's name. The temporary file and rename protect against a write that fails halfway, but they do nothing for a write that succeeds. After a successful save, the previous bytes are gone. The only safeguard is the OK/Cancel question, and that can come before the user has noticed that an adjustment was wrong.

This matters because the saved file is not simply a copy with small corrections. The loader shifts pixels when `leftTrim` is set, and `BuildCameraFile` writes zeros wherever the layout points outside the picture. A saved file can therefore lack bytes that were in the received one, and opposite adjustments do not necessarily restore them. The received file has to survive somewhere on disk.

The simplest scheme would be a single backup, but both versions of it have a weakness. If every save overwrites the backup, the second save destroys the received data. If the first backup is kept forever, the user cannot go back just one step, and a different file that later arrives under the same name gets no backup at all. Numbered backups avoid both problems at little cost, so I take the first free number from 1 to 9.

I need a rule for when all nine numbers are taken. Refusing to save would be a surprising end to an editing session, and shifting all the files down by one would discard the oldest, which is usually the one worth most. I let the search stop at the last number, so the ninth backup is replaced and the first eight stay. The space used beside a camera file stays bounded as well.

The suffix goes after the whole name instead of replacing the extension. Two camera files that differ only in their extension would otherwise compete for the same backup names. TM000001.IMI is kept as TM000001.IMI.BK1, which also shows what to rename it to. The free number is looked up with `FindFileIgnoringCase`, because the program treats file names without regard to case. A backup renamed to lower case by another tool still counts as taken.

Take a camera file holding the eight bytes 1 2 3 4 5 6 7 8, and an edited picture that builds to 2 3 4 5 6 7 8 0. Today, pressing OK leaves one file with the second sequence, and the first sequence no longer exists. With the backup, the camera file ends up with the same second sequence, and the file ending in .BK1 holds 1 2 3 4 5 6 7 8. A further save with different bytes puts the second sequence into .BK2 and leaves .BK1 alone.

If the user confirms a save without having changed anything, the built bytes can equal the ones on disk. A backup would then use up a number for a duplicate, so I compare the two and skip the backup when they match. The camera file is still written in that case, as it is now. A file whose length or trimmed edge differs from what the layout produces is not equal, and it correctly gets a backup even if the user touched no pixel.

The order of the steps is important. The current file is read and its backup written before the camera file is replaced, and a failure in either step prevents the replacement. A missing camera file is the exception: there is nothing to keep, so the save goes ahead as it does today. Reading is limited by `kPictureBlockLimit`, the same limit that governs the built file. A file beyond that limit, or one that cannot be read, counts as a failed backup and stays as it is.

For a failed backup I reuse the existing "Can't open file %s" text with the camera file's name. A directory that refuses the backup would most likely refuse the camera file too, so a user in that situation sees the same box as before, and only once. A separate message would say more in the rare case where only the backup fails. It would also change what appears for a read-only directory, and I see no need for that.

Saving now involves a read and up to two writes, so a wait cursor is reasonable, as the other two edit commands already have one. `WaitCursor` restores the cursor at the end of its scope, and a modal box should not open underneath it. I therefore keep the results in `file` and `saved`, close the scope, and show the out-of-memory or file error box afterwards. Building the bytes moves into `EditedCameraFile` so that this scope reads as three steps: build, back up, write. The header choice, the left-trim correction and the layout values keep their present form there. The `std::error_code` was never reported to the user, so I use the overload of `WriteFileReplacing` without it.

Nothing changes for callers. `RunEditCommand` still recognises the same commands and sets the same result, and cancelling the question still returns before any file is touched. The one new side effect is the extra files in the picture's directory. Whether the gallery ignores names ending in .BK1 still has to be checked, but file patterns of the form TM??????.IMI should not match them.

A test should save an edited picture over a known file and check that .BK1 holds the old bytes while the camera file holds the new ones. A second, different save should fill .BK2 and leave .BK1 as it was. With all nine backups present, only .BK9 should change. An identical save should create no backup, a missing camera file should be created without one, and a cancelled question should leave the directory alone. For the failure case, a directory placed under the name ending in .BK1 should block the backup, because the lookup finds regular files only. The test then expects an untouched camera file, one error box, and as many cursor pops as pushes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <filesystem>
+#include <string>
 
 #include "base/command_ids.h"
+#include "base/text.h"
 #include "bitmap/dib.h"
 #include "platform/files.h"
 #include "satfiles/single_image.h"
@@ -16,6 +18,10 @@
 
 // Image Adjust counts a line as this many bytes, whatever the picture's width.
 constexpr int32_t kImageAdjustLine = 1020;
+
+// Save Edit keeps the versions of a camera file that it replaces beside the file, under its
+// whole name followed by .BK1 up to .BK and this number.
+constexpr int kBackupCount = 9;
 
 // Pixel Adjust, Save Edit and Image Adjust need a grey picture turned by whole half turns; the
 // menu greys them otherwise (a colour set, an odd number of quarter turns), and a command that
@@ -48,12 +54,9 @@
   ShowLoadedImage(session);
 }
 
-void SaveEdit(Session& session) {
-  ImageState& s = session.state;
-  if (!HoldsEditablePicture(s)) return;
-  if (session.platform.ShowMessageBox("Over-write existing file?", "Save Edited File",
-                                      BoxIcon::None, BoxButtons::OkCancel) == BoxAnswer::Cancel)
-    return;
+// The edited picture as the bytes of its camera file; none when they would pass the picture
+// limit.
+std::optional<Bytes> EditedCameraFile(const ImageState& s) {
   const IdentificationRecord& id = s.identification;
   // A file without a header gets none: one in front would shift every row when it is read back.
   const auto& header = s.currentFilePath.starts_with("TM") ? s.tmHeaderCopy : s.fileHeaderBuffer;
@@ -62,16 +65,56 @@
   const CameraFileLayout layout{id.fileWidth, id.fileHeight, id.fieldGap, id.interlaced,
                                 static_cast<uint16_t>(s.imageHeaderCopy.biWidth),
                                 id.leftTrim ? -static_cast<int64_t>(kLeftTrim) : 0};
-  const auto file = BuildCameraFile(std::span(header).first(headerLength),
-                                    PixelArea(*s.loadedImage, s.colourTableSize), layout);
+  return BuildCameraFile(std::span(header).first(headerLength),
+                         PixelArea(*s.loadedImage, s.colourTableSize), layout);
+}
+
+// The name for the next backup of the camera file `name`: the first free number, or the last
+// number once all are taken, so that the earlier versions stay.
+std::string NextBackupName(const std::filesystem::path& directory, const std::string& name) {
+  int number = 1;
+  while (number < kBackupCount &&
+         FindFileIgnoringCase(directory, FormatText("%s.BK%d", name.c_str(), number)))
+    ++number;
+  return FormatText("%s.BK%d", name.c_str(), number);
+}
+
+// Keeps what the camera file `name` holds now, before `edited` replaces it. There is nothing
+// to keep when the file is missing or already holds `edited`. False when the file cannot be
+// read or its backup cannot be written; the file must then stay as it is.
+bool BackUpCameraFile(const std::filesystem::path& directory, const std::string& name,
+                      const Bytes& edited) {
+  const FileContents current =
+      ReadWholeFile(ResolveFileName(directory, name), kPictureBlockLimit);
+  if (current.error == FileReadError::Missing) return true;
+  if (!current.ok()) return false;
+  if (current.bytes == edited) return true;
+  return WriteFileReplacing(ResolveFileName(directory, NextBackupName(directory, name)),
+                            current.bytes);
+}
+
+void SaveEdit(Session& session) {
+  ImageState& s = session.state;
+  if (!HoldsEditablePicture(s)) return;
+  if (session.platform.ShowMessageBox("Over-write existing file?", "Save Edited File",
+                                      BoxIcon::None, BoxButtons::OkCancel) == BoxAnswer::Cancel)
+    return;
+  std::optional<Bytes> file;
+  bool saved = false;
+  {
+    // Ends before any box is shown, so that the boxes have the normal cursor.
+    WaitCursor wait(session.platform);
+    file = EditedCameraFile(s);
+    // Through a temporary file and a rename, so a failed write leaves the camera file as it was.
+    saved = file && BackUpCameraFile(session.currentDirectory, s.currentFilePath, *file) &&
+            WriteFileReplacing(ResolveFileName(session.currentDirectory, s.currentFilePath),
+                               *file);
+  }
   if (!file) {
     ShowOutOfMemory(session);
     return;
   }
-  // Through a temporary file and a rename, so a failed write leaves the camera file as it was.
-  std::error_code error;
-  if (!WriteFileReplacing(ResolveFileName(session.currentDirectory, s.currentFilePath), *file,
-                          error))
+  if (!saved)
     ShowErrorBox(session, "Can't open file %s", s.currentFilePath.c_str());
 }
 
